The tests of the device folder's own boxes cover how the question about a file in the way opens, and that Enter stops a copy from the progress window. They should also pin down what an answer to that question does. Replace or Skip given for one file must leave the others to be asked about. The same answer given "for all" must settle the rest without another question, and Escape must cancel the copy with no file replaced. Escape in the progress window should be held to the same result as Enter. A wrong answer here overwrites a user's files, so it matters.

The opening comment of this file says what its tests hold the boxes to. The question about a file in the way opens on its default answer and has no empty row, Enter in the progress window cancels, the boxes fit the screen, and a Cancel reaches the job at once. For the question, that describes how it looks and where it starts. It says nothing of what happens to the files once the user has chosen, and that is the part that can lose data.

The contract for those answers already exists in the Prompts interface. AskReplace returns REPLACE_ITEM, SKIP_ITEM or CANCEL_COPY. Its forAll is offered only when more than one item is in the way, and it is set when the answer holds for the rest of the copy. A box that read its check box wrongly, or a copy that applied an answer too widely, would break that contract. The comment's list of checks has no entry that would notice.

The keyboard side has a similar gap. ProgressView::Window is described as a window that takes dialog keys, and Tab and Escape are the two it names. The progress test presses only Enter on the focused Cancel button. Enter and Escape reach IDCANCEL differently: Enter acts through the focused or default button, while the dialog manager turns Escape into IDCANCEL whatever has the focus. One of them working therefore does not prove the other.

The present helper, PressEnter, posts WM_KEYDOWN and WM_KEYUP with VK_RETURN and two fixed lParam values, 0x001C0001 and 0xC01C0001. The only thing in them that belongs to Enter is the scan code 0x1C in bits 16 to 23. I put the posting into PressKey, which takes the key and its scan code, and keep PressEnter as a thin wrapper beside a new PressEscape. Callers of PressEnter stay as they are.

The values work out as follows. For Enter, 0x1C shifted left by 16 and combined with 1 gives 0x001C0001, and combined with 0xC0000001 gives 0xC01C0001, so the posted messages are the same as today. For Escape, scan code 0x01 gives 0x00010001 on the way down and 0xC0010001 on the way up.

For the progress window I want the same scenario run under both keys, not a second copy of it. The three files of 150000 bytes, the slow link and the watcher that picks the box with IDC_PROGRESS_BAR are all independent of the key. I turn the test's body into a member of the fixture that receives the pressing function and the key's name for the failure message. Two short tests then call it, and EnterInTheProgressWindowCancels keeps its name.

A loop over both keys inside one test would be shorter, but the second round would start on a card that the first round has already written to. A stopped copy may leave a.bin behind, and the second copy could then run into a question about a file in the way. Separate tests each get a newly set up fixture, and a failure names the key in the test's own name.

For the question, I use three files that all exist in the PC folder with the content "kept", while the card holds different content for each. Two files would not be enough. An answer for all given at the second of two questions has nothing left to settle, so it could not be told apart from an answer for that one file. With three files, the second answer still has one file to decide.

Take the case where the first answer is IDYES alone and the second is IDNO with the check box ticked. The test expects two questions, one replaced file, two files that still read "kept", and S_OK. If the second answer were not carried on, a third question would appear. If the first answer had been taken for all, only one question would be asked and all three files would be replaced. The mirrored case, Skip for one and then Replace for all, expects two replaced files.

I count the replaced files and do not name them. The order in which the folder asks about the selected items is probably the order in which they are given, but the contract does not promise it, and the outcome does not depend on it. Each file must still be either equal to the card's file or exactly "kept", so a half-written file fails the test as well.

Escape is pressed at the first question only. There the result is clear: the copy returns ERROR_CANCELLED and no file is replaced. A cancel at the second question, after a Replace, is less certain. The folder may ask as it reaches each item, or it may collect the answers before it copies anything. The interface does not say which, so I leave that situation out and do not fix an assumption in a test.

I tick the check box with BM_SETCHECK, sent with a time-out, and do not move the focus to it by Tab. The tab order of the dialog is not what this test is about, and the focus stays where the box put it. Replace and Skip are posted as WM_COMMAND with the button's id. Cancel goes through PressEscape, because the key itself is the point in that case.

The test must also end when the folder misbehaves. If more questions come than the case has answers, the watcher's callback falls back to IDCANCEL, so the copy returns and the count of questions reports the error. Without that fallback, reading past the end of the answers would be undefined behaviour in the watcher's thread. The counter is read only after the watcher's scope has closed. By its use here the watcher is joined at that point, so the counter needs no lock.

Two smaller things go with this. The fixture gets a declaration for the shared progress scenario, whose definition stays where the test's body is today, so the steps remain next to the tests that use them. The opening comment also has to mention the answers and Escape, since it serves as the list of what the file guarantees. The checks on the focus, on the cancelled result and on the missing c.bin all stay, and now apply to both keys.

@@ -1,7 +1,8 @@
 // The device folder's own boxes, used as a user would with the keyboard: the question
-// about a file in the way opens on its default answer and has no empty row, Enter in the
-// progress window cancels, the message of what was not done and every other box fit the
-// screen however long a name, and a Cancel reaches the job as soon as it is pressed.
+// about a file in the way opens on its default answer and has no empty row, its answers
+// hold for the one file or for all the rest as given, Enter and Escape in the progress
+// window cancel, the message of what was not done and every other box fit the screen
+// however long a name, and a Cancel reaches the job as soon as it is pressed.
 #include "ShellTestSupport.h"
 
 #include <atomic>
@@ -95,11 +96,21 @@
     std::thread m_worker;
 };
 
-// Presses Enter in the box as the keyboard would, on whatever holds its focus.
+// Presses a key in the box as the keyboard would, on whatever holds its focus.
+void PressKey(HWND focus, WPARAM key, LPARAM scanCode)
+{
+    PostMessageW(focus, WM_KEYDOWN, key, 0x00000001 | (scanCode << 16));
+    PostMessageW(focus, WM_KEYUP, key, 0xC0000001 | (scanCode << 16));
+}
+
 void PressEnter(HWND focus)
 {
-    PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    PressKey(focus, VK_RETURN, 0x1C);
+}
+
+void PressEscape(HWND focus)
+{
+    PressKey(focus, VK_ESCAPE, 0x01);
 }
 
 // Appends the text of each static control to the string at param.
@@ -169,6 +180,9 @@
         WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, target, sizeof(target), nullptr, nullptr);
         return Invoke(cardFolder.p, names, "copy_to_local", target, owner, 0);
     }
+    // Starts a slow copy to the device and presses the key in its progress window: the copy
+    // must stop.
+    void ExpectKeyStopsTheCopy(void (*press)(HWND focus), const char* key);
     void Settle(std::function<void(SimDeviceSettings&)> change)
     {
         SimDeviceSettings s;
@@ -242,7 +256,70 @@
     EXPECT_GT(gaps[1], gaps[0]) << "the row is there when \"for all\" is offered";
 }
 
-TEST_F(OwnBoxes, EnterInTheProgressWindowCancels)
+TEST_F(OwnBoxes, AnAnswerToTheReplaceQuestionHoldsForWhatItWasGivenFor)
+{
+    struct Answer
+    {
+        WPARAM button;
+        bool forAll;
+    };
+    // Three files in the way, so that an answer for all given second still has one to settle.
+    struct Case
+    {
+        const char* what;
+        std::vector<Answer> answers;  // one for each question that must come, in order
+        int replaced;
+        HRESULT expected;
+    } cases[] = {
+        {"replace each", {{IDYES, false}, {IDYES, false}, {IDYES, false}}, 3, S_OK},
+        {"replace for all", {{IDYES, true}}, 3, S_OK},
+        {"skip for all", {{IDNO, true}}, 0, S_OK},
+        {"replace one, skip the rest", {{IDYES, false}, {IDNO, true}}, 1, S_OK},
+        {"skip one, replace the rest", {{IDNO, false}, {IDYES, true}}, 2, S_OK},
+        {"Escape", {{IDCANCEL, false}}, 0, HRESULT_FROM_WIN32(ERROR_CANCELLED)},
+    };
+    const std::vector<const wchar_t*> names = {L"notes.txt", L"b.bin", L"c.txt"};
+    WriteFileBytes(card + L"\\c.txt", "c of the card");
+    const DWORD ui = GetCurrentThreadId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring pc = local + L"\\answers" + std::to_wstring(&c - cases);
+        CreateDirectoryW(pc.c_str(), nullptr);
+        for (const wchar_t* name : names)
+            WriteFileBytes(pc + L"\\" + name, "kept");
+        size_t asked = 0;
+        HRESULT hr;
+        {
+            BoxWatcher watcher(ui, L"Confirm Replace", [&](HWND box) {
+                // A question too many is cancelled, so that the copy returns.
+                const Answer answer = asked < c.answers.size() ? c.answers[asked] : Answer{IDCANCEL, false};
+                ++asked;
+                DWORD_PTR result = 0;
+                if (answer.forAll)
+                    SendMessageTimeoutW(GetDlgItem(box, IDC_REPLACE_FOR_ALL), BM_SETCHECK, BST_CHECKED, 0, SMTO_BLOCK,
+                                        2000, &result);
+                if (answer.button == IDCANCEL)
+                    PressEscape(FocusOf(ui));
+                else
+                    PostMessageW(box, WM_COMMAND, answer.button, 0);
+            });
+            hr = CopyToPc(names, pc);
+        }
+        EXPECT_EQ(c.expected, hr) << std::hex << hr;
+        EXPECT_EQ(c.answers.size(), asked) << "the number of questions";
+        int replaced = 0;
+        for (const wchar_t* name : names) {
+            const std::string bytes = ReadFileBytes(pc + L"\\" + name);
+            if (bytes == ReadFileBytes(card + L"\\" + name))
+                ++replaced;
+            else
+                EXPECT_EQ("kept", bytes) << Narrow(name) << " is neither replaced nor kept";
+        }
+        EXPECT_EQ(c.replaced, replaced) << "the number of files replaced";
+    }
+}
+
+void OwnBoxes::ExpectKeyStopsTheCopy(void (*press)(HWND focus), const char* key)
 {
     WriteFileBytes(local + L"\\a.bin", std::string(150000, 'a'));
     WriteFileBytes(local + L"\\b.bin", std::string(150000, 'b'));
@@ -256,15 +333,25 @@
             ui, L"Copy to the device",
             [&](HWND box) {
                 focus = GetDlgCtrlID(FocusOf(ui));
-                PressEnter(FocusOf(ui));
+                press(FocusOf(ui));
             },
             [](HWND box) { return GetDlgItem(box, IDC_PROGRESS_BAR) != nullptr; });
         hr = CopyIn({L"a.bin", L"b.bin", L"c.bin"});
         EXPECT_EQ(1, watcher.answered());
     }
     EXPECT_EQ(IDCANCEL, focus);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), hr) << "Enter on the focused Cancel stops the copy";
-    EXPECT_FALSE(PathExists(card + L"\\c.bin"));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), hr) << key << " on the focused Cancel stops the copy";
+    EXPECT_FALSE(PathExists(card + L"\\c.bin")) << key;
+}
+
+TEST_F(OwnBoxes, EnterInTheProgressWindowCancels)
+{
+    ExpectKeyStopsTheCopy(PressEnter, "Enter");
+}
+
+TEST_F(OwnBoxes, EscapeInTheProgressWindowCancels)
+{
+    ExpectKeyStopsTheCopy(PressEscape, "Escape");
 }
 
 TEST_F(OwnBoxes, TheMessageOfWhatWasNotDoneFitsTheScreen)
